The line and label rows of a printed diagram travel through the page code as untyped lists of field values. The order of their columns is repeated by hand in the field lists, in the code that builds the rows and in the numbered reads that unpack them, so a slip in any of these puts a value in the wrong place without a compile error. A project file that may not be written pays for the packing although nothing is stored. Rows should keep their named, typed form, with each column described once. Tables, row order and pages must stay as they are.

Both row builders, `LineRowsOf` and `LabelRowsOf`, return `Rows`, a vector of vectors of `rt::Variant`. A line row is six variants and a label row is eight, and nothing in the type says which position holds what. The meaning comes back only in `ByTile`, where `r[0]` is the page, `r[1]` the heavy flag of a line, and `r[5]` to `r[7]` the three texts of a label.

The column order is therefore stated three times for each table: in `kLineFields` or `kLabelFields`, in the braces of the `push_back`, and in the numbered reads of `ByTile`. The three agree today, but only by care. If X2 and Y1 change places in one of them, everything still compiles, because every element is a variant and both values are singles. The result is a diagram whose lines run to the wrong points.

The typed form already exists. `LineRow` and `LabelRow` have named members for all of these values, and the drawing calls at the end of `PrintDiagram` take rows of those types. The untyped list is needed in one place only: `AppendRows` of the database takes field names and vectors of variants. So the variants belong at that call, not in the builders and not in the reading.

The branch for a file that may not be written shows the awkwardness best. It stores nothing, yet it calls the same builders, which allocate one vector of variants per row, and `ByTile` then unpacks each of them into the struct that could have been built directly. The work is harmless, but it has no purpose there.

Take a heavy segment that falls on tile 2 from (10, 20) to (30, 20) in tile coordinates. Today it becomes an Integer 2, a Boolean True and four Singles, and `ByTile` turns these into a `LineRow` with page 2, heavy true and the same four floats. With typed builders that `LineRow` is what `LineRowsOf` produces in the first place. On a read-only file it goes straight to tile 2; otherwise it is turned into the same six variants just before `AppendRows`.

For the storing side I want each column described once, as its field name together with the member of the row it belongs to. A small `WorkColumn` template carries the name and two function pointers, one that writes the member as a variant and one that reads a variant into the member. `ColumnOf` makes both from a single member pointer, so the writing and the reading of a column cannot refer to different members. `kLineColumns` and `kLabelColumns` then take the place of the two lists of names.

The plainer alternative is a pair of hand-written functions per row type, one packing and one unpacking, placed beside the field lists. That gives typed builders with less template code, but it keeps three statements of the order and merely moves them closer together. Since the silent mismatch is the main weakness, I prefer the column description. The cost is two captureless lambdas per column and a call through a function pointer for each value, which is small beside the allocation and the database work around it.

The conversions have to stay exactly what they are. Pages go through `Integer` and `toInteger`, the flag through `Boolean` and `toBool`, coordinates through `Single` and `toSingle`, and texts through `Text` and `toStringOrEmpty`. Four `ToField` overloads and four `FromField` overloads cover the member types of the two structs. The text overload keeps the present rule that an empty text is stored without a value. A member label "7" thus still writes Null for 節点番号 and 材料番号, and both still read back as empty texts.

The order of the stored rows matters as well, because the tables are read in stored order and the drawing follows it. It would be tempting to let the builders fill the tiles directly, since that is what the printing loop needs. The rows would then reach the table grouped by tile instead of segment by segment, and the content of the file would change. So the builders keep returning one flat vector in their present order, `StoreRows` appends it as it is, and sorting by tile stays a separate step.

Reading back can do both things in one pass. `ReadTiles` opens the recordset, finds the field indexes by name and puts each row into its tile as it is read, so the complete variant copy of the table that `ReadRows` builds today disappears. One detail needs attention: `ByTile` currently looks at the page first and skips a row outside the grid before it converts any other value. With 6 tiles, a row of page 9 whose X1 is Null is ignored today, whereas converting the whole row first would raise an error on the Null. `ReadTiles` therefore reads the first column, tests the page, and only then reads the others. This is why the page has to be the first column in both descriptions, and the comment above them says so.

A value that cannot be converted inside the grid still ends in an exception. It is now raised while the recordset is open, where the present code converts after the recordset has been closed. The recordset is held by a shared pointer, so it is released when the exception passes through, and the error travels up as before.

In `PrintDiagram` the single `TileRows` becomes two variables, `lines` and `labels`, each a vector of tiles with index 0 unused, as now. The transaction, the clearing of both tables for a model without nodes and the early return keep their places. The read-only branch sorts the built rows with `ByTile`, which applies the same page test through `IsTile`, so both branches agree on what lies in the grid. The printing loop only changes the names it reads from. `PrintFrameDiagram`, `PrintDisplacementDiagram` and `PrintStressDiagram` keep their signatures, so the report's driver is not affected.

Sizes and lifetimes are simple. The tile vectors have the grid's count plus one entries, and the loop runs from 1 to that count, so no index can leave them. The two column descriptions are constants with static lifetime, and their function pointers capture nothing. `ByTile` takes its rows by value and moves them, so label texts are not copied on the read-only path.

A test should pin the equivalence of the two branches: the same model printed with `storesDiagramWork` true and false gives the same pages. It should also read the work tables after a stored build and check the value under each field name for one line and for one label of each kind, including the Nulls of the texts that do not apply. An exchanged pair of columns would show up there. A frame spread over several tiles is the best model for this, because it also fixes the order in which one segment's rows are stored.

@@ -35,27 +35,63 @@
 const WorkTables kDisplacementTables{"PreviewHeniDrawData", "PreviewHeniValData", 1};
 const WorkTables kStressTables{"PreviewOhzuDrawData", "PreviewOhzuValData", 1};
 
-const QStringList kLineFields = {QStringLiteral("Page"), QStringLiteral("bln種類"), QStringLiteral("X1"),
-                                 QStringLiteral("Y1"),   QStringLiteral("X2"),      QStringLiteral("Y2")};
-const QStringList kLabelFields = {QStringLiteral("Page"),     QStringLiteral("X0"),       QStringLiteral("Y0"),
-                                  QStringLiteral("txtWidth"), QStringLiteral("txtHeight"), QStringLiteral("節点番号"),
-                                  QStringLiteral("要素番号"), QStringLiteral("材料番号")};
-
-using Rows = std::vector<std::vector<rt::Variant>>;
-
-rt::Variant S(float v) { return rt::Variant::Single(v); }
-// A text that does not apply is left without a value.
-rt::Variant T(const QString& v) { return v.isEmpty() ? rt::Variant() : rt::Variant::Text(v); }
+// A value of a row as its field stores it, and read back from the field. A
+// text that does not apply is left without a value and reads as empty.
+rt::Variant ToField(int16_t v) { return rt::Variant::Integer(v); }
+rt::Variant ToField(bool v) { return rt::Variant::Boolean(v); }
+rt::Variant ToField(float v) { return rt::Variant::Single(v); }
+rt::Variant ToField(const QString& v) { return v.isEmpty() ? rt::Variant() : rt::Variant::Text(v); }
+void FromField(const rt::Variant& field, int16_t& v) { v = field.toInteger(); }
+void FromField(const rt::Variant& field, bool& v) { v = field.toBool(); }
+void FromField(const rt::Variant& field, float& v) { v = field.toSingle(); }
+void FromField(const rt::Variant& field, QString& v) { v = field.toStringOrEmpty(); }
+
+// A column of a work table: its field, and the member of the row that is
+// written to it and read from it.
+template <typename Row>
+struct WorkColumn {
+    QString field;
+    rt::Variant (*write)(const Row& row);
+    void (*read)(const rt::Variant& value, Row& row);
+};
+template <typename Row>
+using WorkColumns = std::vector<WorkColumn<Row>>;
+
+template <typename Row, auto Member>
+WorkColumn<Row> ColumnOf(const QString& field)
+{
+    return {field, [](const Row& row) { return ToField(row.*Member); },
+            [](const rt::Variant& value, Row& row) { FromField(value, row.*Member); }};
+}
+
+// The columns of the line tables and of the label tables; the page tile is
+// the first of both, since it is read before the others.
+const WorkColumns<LineRow> kLineColumns = {
+    ColumnOf<LineRow, &LineRow::page>(QStringLiteral("Page")),
+    ColumnOf<LineRow, &LineRow::heavy>(QStringLiteral("bln種類")),
+    ColumnOf<LineRow, &LineRow::x1>(QStringLiteral("X1")),
+    ColumnOf<LineRow, &LineRow::y1>(QStringLiteral("Y1")),
+    ColumnOf<LineRow, &LineRow::x2>(QStringLiteral("X2")),
+    ColumnOf<LineRow, &LineRow::y2>(QStringLiteral("Y2"))};
+const WorkColumns<LabelRow> kLabelColumns = {
+    ColumnOf<LabelRow, &LabelRow::page>(QStringLiteral("Page")),
+    ColumnOf<LabelRow, &LabelRow::x0>(QStringLiteral("X0")),
+    ColumnOf<LabelRow, &LabelRow::y0>(QStringLiteral("Y0")),
+    ColumnOf<LabelRow, &LabelRow::width>(QStringLiteral("txtWidth")),
+    ColumnOf<LabelRow, &LabelRow::height>(QStringLiteral("txtHeight")),
+    ColumnOf<LabelRow, &LabelRow::node>(QStringLiteral("節点番号")),
+    ColumnOf<LabelRow, &LabelRow::member>(QStringLiteral("要素番号")),
+    ColumnOf<LabelRow, &LabelRow::section>(QStringLiteral("材料番号"))};
 
 // The label rows of a poster in the tile of each anchor, their boxes kept
 // inside the printable area of that tile; labels outside the grid are left
 // out.
-Rows LabelRowsOf(ReportContext& ctx, const DiagramPoster& p, float bottomClearance)
+std::vector<LabelRow> LabelRowsOf(ReportContext& ctx, const DiagramPoster& p, float bottomClearance)
 {
     const float s = p.placement.zoom;
     const float tw = p.grid.tileWidth, th = p.grid.tileHeight;
     const float mx = kSideMargin / s, my = kTopMargin / s;
-    Rows rows;
+    std::vector<LabelRow> rows;
     rows.reserve(p.labels.size());
     for (const PosterLabel& label : p.labels) {
         const auto measured = MeasureLabelInTile(ctx.doc, p, label, [s](float twips) { return twips / s; });
@@ -68,73 +104,81 @@
         const QString node = label.kind == LabelKind::Node ? label.text : QString();
         const QString member = label.kind == LabelKind::Member ? label.text : QString();
         const QString section = label.kind == LabelKind::Section ? label.text : QString();
-        rows.push_back({rt::Variant::Integer(p.TileNumber(tile)), S(b.left), S(b.top), S(w), S(h), T(node), T(member), T(section)});
+        rows.push_back({p.TileNumber(tile), b.left, b.top, w, h, node, member, section});
     }
     return rows;
 }
 
-Rows LineRowsOf(const DiagramPoster& p)
+std::vector<LineRow> LineRowsOf(const DiagramPoster& p)
 {
     const float tw = p.grid.tileWidth, th = p.grid.tileHeight;
     const float mx = kSideMargin / p.placement.zoom, my = kTopMargin / p.placement.zoom;
-    Rows rows;
+    std::vector<LineRow> rows;
     rows.reserve(p.segments.size() * 2);
     for (const PosterSegment& seg : p.segments) {
         p.ForEachTileUnder(seg, [&](const TilePosition& t) {
             const float sx = mx - static_cast<float>(t.column - 1) * tw;
             const float sy = my - static_cast<float>(t.row - 1) * th;
-            rows.push_back({rt::Variant::Integer(p.TileNumber(t)), rt::Variant::Boolean(seg.heavy), S(seg.x1 + sx),
-                            S(seg.y1 + sy), S(seg.x2 + sx), S(seg.y2 + sy)});
+            rows.push_back({p.TileNumber(t), seg.heavy, seg.x1 + sx, seg.y1 + sy, seg.x2 + sx, seg.y2 + sy});
         });
     }
     return rows;
 }
 
-struct TileRows {
-    std::vector<std::vector<LineRow>> lines;
-    std::vector<std::vector<LabelRow>> labels;
-};
-
-// The rows of a work table in stored order, each value as its field reads.
-Rows ReadRows(dao::Database& db, const char* table, const QStringList& fields)
-{
-    dao::RecordsetPtr rs = db.OpenRecordset(QString::fromUtf8(table));
+// Rows by the number of their page tile, from 1.
+template <typename Row>
+using Tiles = std::vector<std::vector<Row>>;
+
+bool IsTile(int16_t page, int16_t count) { return page >= 1 && page <= count; }
+
+// Appends the rows to a work table in their order.
+template <typename Row>
+void StoreRows(dao::Database& db, const QString& table, const WorkColumns<Row>& columns, const std::vector<Row>& rows)
+{
+    QStringList fields;
+    for (const WorkColumn<Row>& column : columns) fields.push_back(column.field);
+    std::vector<std::vector<rt::Variant>> stored;
+    stored.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<rt::Variant>& values = stored.emplace_back();
+        values.reserve(columns.size());
+        for (const WorkColumn<Row>& column : columns) values.push_back(column.write(row));
+    }
+    db.AppendRows(table, fields, stored);
+}
+
+// The rows of a work table in stored order, by tile, each value as its field
+// reads; of a row of a tile outside the grid only the page is read.
+template <typename Row>
+Tiles<Row> ReadTiles(dao::Database& db, const QString& table, const WorkColumns<Row>& columns, int16_t count)
+{
+    dao::RecordsetPtr rs = db.OpenRecordset(table);
     std::vector<int> c;
-    for (const QString& f : fields) c.push_back(rs->FieldIndex(f));
-    Rows rows;
+    for (const WorkColumn<Row>& column : columns) c.push_back(rs->FieldIndex(column.field));
+    Tiles<Row> tiles(size_t(count) + 1);
     if (!(rs->BOF() && rs->EOF_())) {
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
-            std::vector<rt::Variant> row;
-            row.reserve(c.size());
-            for (const int i : c) row.push_back(rs->Field(i));
-            rows.push_back(std::move(row));
+            Row row;
+            columns[0].read(rs->Field(c[0]), row);
+            if (!IsTile(row.page, count)) continue;
+            for (size_t i = 1; i < c.size(); ++i) columns[i].read(rs->Field(c[i]), row);
+            tiles[size_t(row.page)].push_back(std::move(row));
         }
     }
     rs->Close();
-    return rows;
-}
-
-// The line and label rows of both tables in their order, by tile; rows of a
-// tile outside the grid are left out.
-TileRows ByTile(const Rows& lines, const Rows& labels, int16_t count)
-{
-    TileRows out;
-    out.lines.resize(size_t(count) + 1);
-    out.labels.resize(size_t(count) + 1);
-    auto inGrid = [count](int16_t page) { return page >= 1 && page <= count; };
-    for (const std::vector<rt::Variant>& r : lines) {
-        const int16_t page = r[0].toInteger();
-        if (!inGrid(page)) continue;
-        out.lines[size_t(page)].push_back(
-            {page, r[1].toBool(), r[2].toSingle(), r[3].toSingle(), r[4].toSingle(), r[5].toSingle()});
-    }
-    for (const std::vector<rt::Variant>& r : labels) {
-        const int16_t page = r[0].toInteger();
-        if (!inGrid(page)) continue;
-        out.labels[size_t(page)].push_back({page, r[1].toSingle(), r[2].toSingle(), r[3].toSingle(), r[4].toSingle(),
-                                            r[5].toStringOrEmpty(), r[6].toStringOrEmpty(), r[7].toStringOrEmpty()});
-    }
-    return out;
+    return tiles;
+}
+
+// Rows that were not stored, in their order, by tile; rows of a tile outside
+// the grid are left out.
+template <typename Row>
+Tiles<Row> ByTile(std::vector<Row> rows, int16_t count)
+{
+    Tiles<Row> tiles(size_t(count) + 1);
+    for (Row& row : rows) {
+        if (IsTile(row.page, count)) tiles[size_t(row.page)].push_back(std::move(row));
+    }
+    return tiles;
 }
 
 // One diagram from its layout to its last page; `caption` prints the title
@@ -145,7 +189,8 @@
     // A model without nodes has no diagram.
     const bool drawn = !ctx.geometry.nodes.empty();
     DiagramPoster p;
-    TileRows rows;
+    Tiles<LineRow> lines;
+    Tiles<LabelRow> labels;
     if (ctx.storesDiagramWork) {
         const QString lineTable = QString::fromUtf8(tables.lines), labelTable = QString::fromUtf8(tables.labels);
         dao::WriteTransaction transaction(ctx.db);
@@ -153,30 +198,31 @@
         ctx.db.ClearTable(labelTable);
         if (drawn) {
             p = LayOutDiagram(ctx, kind, caseNo, box, PrintedDiagramPaper());
-            ctx.db.AppendRows(lineTable, kLineFields, LineRowsOf(p));
-            ctx.db.AppendRows(labelTable, kLabelFields, LabelRowsOf(ctx, p, tables.bottomClearance));
+            StoreRows(ctx.db, lineTable, kLineColumns, LineRowsOf(p));
+            StoreRows(ctx.db, labelTable, kLabelColumns, LabelRowsOf(ctx, p, tables.bottomClearance));
         }
         transaction.Commit();
         if (!drawn) return;
-        rows = ByTile(ReadRows(ctx.db, tables.lines, kLineFields), ReadRows(ctx.db, tables.labels, kLabelFields),
-                      p.grid.count);
+        lines = ReadTiles(ctx.db, lineTable, kLineColumns, p.grid.count);
+        labels = ReadTiles(ctx.db, labelTable, kLabelColumns, p.grid.count);
     } else {
         // A file that may not be written: the rows the tables would hold,
         // read as they would be read back.
         if (!drawn) return;
         p = LayOutDiagram(ctx, kind, caseNo, box, PrintedDiagramPaper());
-        rows = ByTile(LineRowsOf(p), LabelRowsOf(ctx, p, tables.bottomClearance), p.grid.count);
+        lines = ByTile(LineRowsOf(p), p.grid.count);
+        labels = ByTile(LabelRowsOf(ctx, p, tables.bottomClearance), p.grid.count);
     }
 
     preview::DocumentBuilder& doc = ctx.doc;
     const float s = p.placement.zoom;
     bool first = true;
     for (size_t page = 1; page <= size_t(p.grid.count); ++page) {
-        if (rows.lines[page].empty()) continue;
+        if (lines[page].empty()) continue;
         if (!first) doc.NewPage();
-        DrawHeavyLines(doc, rows.lines[page], s);
-        if (!p.switches.frameOnly) DrawLightLines(doc, rows.lines[page], s);
-        DrawDiagramLabels(doc, rows.labels[page], s);
+        DrawHeavyLines(doc, lines[page], s);
+        if (!p.switches.frameOnly) DrawLightLines(doc, lines[page], s);
+        DrawDiagramLabels(doc, labels[page], s);
         doc.SetPenColor(kBlack);
         MaskPageMargins(doc);
         caption(first);
